The collector can take the start of a measurement from an environment variable, so that a measurement can begin in the process that launches this one. The collector tests do not exercise that for the main task or for a named task. Please cover it: the start values must reach the main task's record, a named task must measure from the same start, the results file must show the longer interval, and a named task whose variable is unset must measure from the clock's origin. Variables used here must not outlive a test that stops early at a failed assertion.

The collector has two ways to start a measurement. One samples the clock at the moment of the call, and the other reads start values that were written earlier into an environment variable. The second is what makes a measurement span a process launch, and the collector offers it for the main task as startMeasurementOfMainTaskFromEnvVar and for named tasks as startMeasurementOfTaskFromEnvVar. The tests here leave both of them uncovered.

The nearest existing check is at the end of the timer test. It stops a task called "never started" and expects a positive ZRTestWallClockTime, because such a task measures from the clock's origin. That check says nothing about start values that come from outside. If the variable were ignored completely, the wall-clock time would still be positive, so I need checks that can tell the possible starts apart.

For the main task I can look at the record itself, since testInfo() exposes testTime and its fields. The variable holds six decimal numbers: the high and low 32 bits of the clock reading, then user seconds and microseconds, then system seconds and microseconds. I use "1 2 3 4 5 6\n", where each number is different, so two swapped fields cannot go unnoticed. The expected startTime is 2^32 + 2, which is 4294967298, with 3 and 4 in ru_utime and 5 and 6 in ru_stime.

I do not stop that measurement. The start value is artificial, and on a machine that has been up for less than about 4.3 seconds it would lie in the future. Checking only the start values makes the test independent of uptime, and the values are exact, so no tolerance is needed.

A fixed string does not show that the writer and the reader agree, nor that the value reaches the results file. For that I want a second test with two collectors in one process. The first, launcher, starts its main task normally, and ZRTestWriteStartTimeToEnvVar puts its start into the variable. The second, worker, takes both its main task and a task named "load" from that variable. Launching a real child process would be closer to the actual use, but it would need a helper binary, and the collector reads the variable in the same way in either case.

The test needs a measurable gap between the two collectors. A sleep of 5 milliseconds after the launcher's start means that every interval counted from that start is at least 5000 microseconds long. If the worker sampled the clock by itself, its interval would cover only a few calls and would normally stay far below 5000. I compare against the lower bound only, because a loaded machine can stretch the sleep by any amount.

The lower bound alone is still too weak for "load". A task that failed to read the variable would measure from the clock's origin, and that figure is normally far above 5000 as well. So I stop "load" before the main task and require its time to be no greater than the main task's. Both start from the same reading, so the earlier stop cannot give the larger value, whereas a start at the origin would. The main task's own startTime is compared directly with the launcher's.

I read these figures from the property list, not from the record, because the file is what a harness would consume. The test therefore sets a results path in a TempDir before writeResults and reads the file back with ReadDictionaryFile. The main task's time is at the top level, and the time of "load" is in the nested dictionary under its name.

The unset variable is the other case worth pinning down. The timer's header says that startFromEnvVar collects whatever the status is and that a bad variable is reported on standard error, so the start values of a new timer should simply stay zero. I stop "never started" first, then start "load" from the unset variable and stop it. From a common origin the later stop cannot measure less. If the timer fell back to sampling the clock, "load" would show only a few microseconds and the comparison would fail. I limit this case to named tasks, because the header states the behaviour for the timer and does not say it for the main task.

The test of the results path shows a problem that matters more once further tests use the environment. It sets EA_TEST_PATH to " /tmp/r.plist\n", then has an ASSERT_NE on resultsPath(), and unsets the variable in its last line. If that assertion fails, the function returns and the variable remains set for the rest of the process. With a small scoped object the same failure still runs the destructor, so the variable is gone before the next test starts.

ScopedVariable therefore unsets its variable when it is constructed and again when it is destroyed. It does not restore an earlier value, because the tests already treat these names as their own and begin by unsetting them. A fixture with a TearDown would also work, but it would have to know every variable name, while a local object keeps the name beside its use. Setting the value remains a plain setenv call, as it is now. The comment at the top of the file describes the rule on variables, so it has to mention the scoped object and the second collector that stands in for a launched process.

Several checks now need the wall-clock time from a dictionary, so I put that read into a helper, WallClockTime. It keeps the exact read through ReadNumberExact under an EXPECT_TRUE, and it also fails when it is given a null dictionary. The existing check on "never started" goes through it and is as strict as before: the number must be present, must convert exactly and must be greater than zero.

I call ZRTestWriteStartTimeToEnvVar and ZRTestSleep directly, so I include the headers that declare them, perf/test_time.h and perf/test_info.h. Both are probably reached through the collector's header already, but a direct include does not depend on that. I also assert that both calls return 0, because a start that was never written, or an interrupted sleep, would make the later comparisons misleading.

@@ -3,7 +3,10 @@
  * path from the environment, to the property list it writes. A full measurement has a fixed order:
  * set a results path, bracket the work with the main task's start and stop, then write.
  * Environment variables belong to the whole process, so the tests that use them unset them before
- * the first check and again at the end. Results are checked in the collector's own record or by
+ * the first check and again at the end, through ScopedVariable where an ASSERT can end the test
+ * early. A start time can come from a variable too, written by the process that launches this one;
+ * here a second collector in the same process stands in for the launched one.
+ * Results are checked in the collector's own record or by
  * reading the file back from a temporary directory.
  */
 #include "perf/perf_collector.h"
@@ -12,6 +15,8 @@
 #include <stdlib.h>
 
 #include "perf/task_log.h"
+#include "perf/test_info.h"
+#include "perf/test_time.h"
 #include "platform/plist/xml.h"
 #include "protocol/job_keys.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +25,26 @@
 
 using testing_support::FileExists;
 using testing_support::TempDir;
+
+/// Unsets the variable when it comes into scope and again when it goes, so that an ASSERT that
+/// ends a test early does not leave the variable to the tests after it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) { unsetenv(name_); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+/// The wall-clock time of the last interval, in microseconds; the test fails when values holds none.
+int64_t WallClockTime(const plist::Dictionary* values) {
+  int64_t wall = 0;
+  EXPECT_TRUE(values && plist::ReadNumberExact(values->Find("ZRTestWallClockTime"), &wall));
+  return wall;
+}
 
 TEST(PerfCollectorTest, RegistryHoldsOneCollectorPerTestName) {
   EXPECT_EQ(nullptr, ZRPerfCollector::collectorForTest("never registered"));
@@ -44,14 +69,13 @@
 
 TEST(PerfCollectorTest, ResultsPathFromTheEnvironmentIsTrimmed) {
   ZRPerfCollectorPtr c = ZRPerfCollector::init();
-  unsetenv("EA_TEST_PATH");
+  ScopedVariable path("EA_TEST_PATH");
   c->setResultsPathFromEnvVar("EA_TEST_PATH");
   EXPECT_EQ(nullptr, c->resultsPath());
   setenv("EA_TEST_PATH", " /tmp/r.plist\n", 1);
   c->setResultsPathFromEnvVar("EA_TEST_PATH");
   ASSERT_NE(nullptr, c->resultsPath());
   EXPECT_EQ("/tmp/r.plist", *c->resultsPath());
-  unsetenv("EA_TEST_PATH");
 }
 
 TEST(PerfCollectorTest, TaskTimersAreMadeOnFirstUse) {
@@ -63,10 +87,32 @@
   EXPECT_EQ(timer, c->taskTimeForTaskID("load"));
   // A task stopped without a start measures from the clock's origin.
   c->stopMeasurementOfTask("never started");
-  int64_t wall = 0;
-  EXPECT_TRUE(plist::ReadNumberExact(
-      c->taskTimeForTaskID("never started")->values()->Find("ZRTestWallClockTime"), &wall));
-  EXPECT_GT(wall, 0);
+  EXPECT_GT(WallClockTime(c->taskTimeForTaskID("never started")->values().get()), 0);
+}
+
+TEST(PerfCollectorTest, TheMainTaskTakesItsStartValuesFromAVariable) {
+  ScopedVariable start("EA_TEST_START");
+  setenv("EA_TEST_START", "1 2 3 4 5 6\n", 1);
+  ZRPerfCollectorPtr c = ZRPerfCollector::init();
+  c->startMeasurementOfMainTaskFromEnvVar("EA_TEST_START");
+  const _ZRTestTime* record = c->testInfo()->testTime;
+  // The first two numbers are the high and the low half of one clock reading.
+  EXPECT_EQ((uint64_t{1} << 32) + 2, record->startTime);
+  EXPECT_EQ(3, record->startUsage.ru_utime.tv_sec);
+  EXPECT_EQ(4, record->startUsage.ru_utime.tv_usec);
+  EXPECT_EQ(5, record->startUsage.ru_stime.tv_sec);
+  EXPECT_EQ(6, record->startUsage.ru_stime.tv_usec);
+}
+
+TEST(PerfCollectorTest, ATaskWithAnUnsetStartVariableMeasuresFromTheOrigin) {
+  ScopedVariable start("EA_TEST_START");
+  ZRPerfCollectorPtr c = ZRPerfCollector::init();
+  c->stopMeasurementOfTask("never started");
+  c->startMeasurementOfTaskFromEnvVar("load", "EA_TEST_START");
+  c->stopMeasurementOfTask("load");
+  // "load" stops later, so from the same origin it cannot measure less.
+  EXPECT_GE(WallClockTime(c->taskTimeForTaskID("load")->values().get()),
+            WallClockTime(c->taskTimeForTaskID("never started")->values().get()));
 }
 
 TEST(PerfCollectorTest, WritesNothingWithoutAResultsPath) {
@@ -112,6 +158,32 @@
   EXPECT_GT(memory, 0);
 }
 
+TEST(PerfCollectorTest, ResultsReachBackToTheStartInTheVariable) {
+  TempDir dir;
+  ScopedVariable start("EA_TEST_START");
+  ZRPerfCollectorPtr launcher = ZRPerfCollector::init();
+  launcher->startMeasurementOfMainTask();
+  ASSERT_EQ(0, ZRTestWriteStartTimeToEnvVar(launcher->testInfo()->testTime, "EA_TEST_START"));
+  ASSERT_EQ(0, ZRTestSleep(5));
+
+  ZRPerfCollectorPtr worker = ZRPerfCollector::init();
+  worker->setResultsPath(std::make_shared<const std::string>(dir.File("r.plist")));
+  worker->startMeasurementOfMainTaskFromEnvVar("EA_TEST_START");
+  worker->startMeasurementOfTaskFromEnvVar("load", "EA_TEST_START");
+  EXPECT_EQ(launcher->testInfo()->testTime->startTime, worker->testInfo()->testTime->startTime);
+  worker->stopMeasurementOfTask("load");
+  worker->stopMeasurementOfMainTask();
+  worker->writeResults();
+
+  plist::DictionaryPtr d = plist::ReadDictionaryFile(dir.File("r.plist"));
+  ASSERT_TRUE(d);
+  const int64_t load = WallClockTime(plist::As<plist::Dictionary>(d->Find("load")));
+  EXPECT_GE(load, 5000);  // the sleep, which was over before the worker existed
+  // Both began at the same reading and "load" stopped first. Measured from the clock's origin it
+  // would be the longer one.
+  EXPECT_LE(load, WallClockTime(d.get()));
+}
+
 TEST(PerfCollectorTest, ResultsPathPutsTheTaskBeforeTheExtension) {
   // The task name goes before the last dot of the file name. A dot in a directory name does not
   // count, so "/tmp/per.f/results" gets the name at its end, and neither does a dot that begins
